The complete-frame tests pin the frame's stock down at two points only: an answered stock of 3, and an installation without the customer password. An answered stock of 0, a stock query that fails and the edge of the low-stock limit are left open, so a change there could mislead operators unnoticed. Please cover the button colour and the low-stock message for these situations. Also check that the stock is asked again when the configuration comes from the cache, that a heading asks for none, and that stock and configuration fail independently of each other.

The fixture's set-up lets the simulated supplier answer GetFrameStockValue with one fixed document whose value is 3. The test of a chosen frame then expects BTFrameAvail to have the colour #00ff00. The test without the password expects #ff7f80 together with the message "Bestand der gewählten Fassung kritisch.". Those two checks are what ties the tests to the stock, and the second one does not rest on an answer at all, because the service is not asked there.

The program promises more than that. FrameChoice::showStock takes the stock as 0 on any failure, colours the button lime for a stock other than 0 and light red for none, and shows the low-stock message when MAIN/CFLOWLIMIT is set and the stock is below it. An answered 0, a failed query and a stock equal to the limit are therefore three separate promises, and each deserves a case of its own.

The limit is where a slip is most likely. In the test without the password the limit is 2 and the stock counts as 0, so that check holds whether the comparison is "below" or "at or below". Only a stock equal to the limit can tell the two apart. With an answer of 3 and a limit of 3 I expect no message; with an answer of 2 and the same limit I expect exactly one.

The colour and the message also have to be checked as two independent results. A stock of 2 under a limit of 3 is low but still available, so the button must be lime while the message appears. A stock of 0 without a limit is the reverse: the button is light red and no message is shown. If the message were ever derived from the colour, or the colour from the limit, one of these two cases would fail.

I also want one stock with two digits. A stock of 12 with a limit of 3 is above the limit as a number, but "12" sorts before "3" as text. The setting is stored as text, so this case costs one table row and protects against a comparison of the wrong kind.

For the failed query I keep the answer at 3 and set the limit to 1, and I make the simulated supplier refuse, return a fault or send garbage. If the number 3 somehow got through, the button would be lime and no message would appear. Light red together with the message can then only come from the stock counting as 0. The same behaviour names already serve the configuration request, so the stand-in needs nothing new.

In these cases I count how often the low-stock message occurs and do not compare the whole list of messages. The claim concerns that one message, and a count of 1 or 0 states it exactly. The test without the password keeps its comparison of the complete list, because there the order and the single setup message are the point.

The table runs in one test, so leftovers from the previous row are a real danger: the button could still be lime from the case before, and a message could be counted twice. Before each choice I therefore empty the button's colour and clear the message box. An empty colour matches neither expectation, so a handler that does not touch the button fails the check. I put these steps into a small fixture function, since several tests need them in the same order.

The limit needs similar care. Some rows need the setting to be absent, not just empty, because the message depends on the limit being set. A helper writes the value and then deletes the key when the text is empty, so a limit from an earlier row cannot survive. The test without the password uses the same helper with its limit of 2, and nothing it expects changes.

The two colours, the message and the name of the stock query become constants beside the configuration text. Without them the same literals would appear in several tests, and a reader would have to remember which hex code means which state. The fixture's answer moves into a function that takes the number of pieces; called with 3 in the set-up, it produces the same document as today, so the existing tests start from the same state.

The stock changes more often than the configuration, so it must not be tied to the cache. One test chooses the frame once and then again with answers of 0 and 5. On the repeated choices there must be a stock request, no configuration request and no wait message, and the button must follow from light red back to lime. I check that a stock request exists and do not fix its number, because the number of requests is not what this test is about.

The independence of the two requests has to be shown in both directions. When the stock query returns a fault on an empty cache, the frame's name, the picture and the configuration file must still be there, and choosing an offer must enable BTContinueCF. Once the fault is removed, a new choice must give lime again. In the other direction, the existing loop over bad configuration answers gets a check that the button is lime in each case, with the colour emptied beforehand so that the result belongs to that case.

A heading in TreeView1 has no frame element, so there is no code to ask about. The test that selects a heading after an offer now clears the recorded requests first and expects no GetFrameStockValue request afterwards. I do not state an expectation for the button's colour at that point, because I would still have to check whether the program means to keep the former one.

I leave out the operator's own click on the stock button. It reports the number or says that the stock could not be asked, but I would have to look up the exact texts first, and a check on guessed wording would be worthless. An answer whose value is not a number also stays out, since I cannot derive from the description whether it counts as a failure. What remains rests on showStock's description and on checks the tests already make.

@@ -46,6 +46,15 @@
   <group name="Gleitsicht"/>
 </GetCFConfiguration>)"_s;
 
+// Background colours of the stock button: lime for a frame in stock, light red for one without
+// stock or whose stock could not be asked.
+const QString kInStock = u"#00ff00"_s;
+const QString kOutOfStock = u"#ff7f80"_s;
+// The message for a stock below the limit that MAIN/CFLOWLIMIT sets.
+const QString kLowStock = u"Bestand der gewählten Fassung kritisch."_s;
+// The stock query as the simulated supplier's setBehaviour() names it.
+const QString kStockCall = u"ITQCalcService.GetFrameStockValue"_s;
+
 // The complete-frame page of an order entry whose program folder is the
 // harness's folder, with the supplier stand-in as the calculation service,
 // the test server serving pictures and data-set archives, a fixed clock and
@@ -83,7 +92,7 @@
         // makes that test slower.
         Init::ServiceTimeout = 150;
         sim.setAnswer(u"CheckStatus"_s, u"OK"_s);
-        sim.setAnswer(u"GetFrameStockValue"_s, u"<Stock><value>3</value></Stock>"_s);
+        setStock(3);
         // Stamped one day before the fixed clock's date, so a configuration fetched here counts as
         // fresh.
         sim.setAnswer(u"GetCFConfiguration"_s, configuration(u"20260319"_s));
@@ -154,6 +163,27 @@
     }
     // Calls the handler directly, so the selected node of TreeView1 must be set beforehand.
     void choose() { h.entry->frameChoice().TreeView1Change(); }
+    // Chooses with the stock button's colour emptied and the messages cleared, so that what is
+    // found afterwards comes from this choice and not from an earlier one.
+    void chooseAfresh()
+    {
+        h.c().setColour(u"BTFrameAvail"_s, {});
+        h.box.clear();
+        choose();
+    }
+    QString stockColour() const { return h.entry->controls().entry(u"BTFrameAvail"_s).colour; }
+    // The number in stock that the simulated supplier answers from now on.
+    void setStock(int pieces)
+    {
+        sim.setAnswer(u"GetFrameStockValue"_s, u"<Stock><value>%1</value></Stock>"_s.arg(pieces));
+    }
+    // An empty limit removes the key, so that the setting is absent and not just empty.
+    void setLowLimit(const QString &limit)
+    {
+        h.setIni(u"MAIN"_s, u"CFLOWLIMIT"_s, limit);
+        if (limit.isEmpty())
+            h.ini->DeleteKey(u"MAIN"_s, u"CFLOWLIMIT"_s);
+    }
     void chooseOffer(int node)
     {
         // The index is set before the event because the handler works on the current selection; -1
@@ -190,7 +220,7 @@
     EXPECT_EQ(readFileBytes(cache(u"kb314.png"_s)), "picture bytes");
     // The simulated stock is 3, which gives green; the test without a password expects the other
     // colour.
-    EXPECT_EQ(h.c().entry(u"BTFrameAvail"_s).colour, u"#00ff00"_s);
+    EXPECT_EQ(stockColour(), kInStock);
     // The order matters here: the picture is fetched before the configuration.
     EXPECT_EQ(waitLog, (QStringList{h.tr(u"INPUT_KBMSG01"_s) + u" (FramePic)"_s,
                                     h.tr(u"INPUT_KBMSG01"_s) + u" (CFConfig)"_s}));
@@ -251,7 +281,9 @@
     // and the last check has something to disprove.
     chooseOffer(2);
     h.c().setIndex(u"TreeView1"_s, 0);
+    sim.clearRequests();
     choose();
+    EXPECT_TRUE(sim.soapRequests(u"GetFrameStockValue"_s).isEmpty()) << "a heading has no stock to ask for";
     EXPECT_TRUE(h.state().CFFrameNode.isNull());
     EXPECT_FALSE(h.c().enabled(u"BTContinueCF"_s));
 }
@@ -362,7 +394,10 @@
         // alone.
         if (!c.answer.isEmpty())
             sim.setAnswer(u"GetCFConfiguration"_s, c.answer);
-        choose();
+        chooseAfresh();
+        // The stock is a request of its own, so a failing configuration does not make the frame
+        // count as out of stock.
+        EXPECT_EQ(stockColour(), kInStock);
         // The picture is fetched independently of the configuration, so it is there even though
         // the configuration fails.
         EXPECT_EQ(programFiles(), QStringList{u"CFCache/kb314.png"_s});
@@ -412,6 +447,85 @@
     }
 }
 
+// The stock decides the button's colour and, with a limit set, the low-stock
+// message: any stock but 0 is lime, 0 and a failed query are light red, and
+// the message comes for a stock below the limit.
+TEST_F(CompleteFrameChoiceTest, TheStockDecidesTheColourAndTheLowStockMessage)
+{
+    // Colour and message are independent: a low stock is still lime, and no stock stays silent
+    // without a limit. The failing queries keep an answer of 3 above their limit of 1, so light
+    // red and the message can only come from the stock counting as 0.
+    const struct
+    {
+        const char *name;
+        const char *behaviour;
+        int stock;
+        QString limit;
+        QString colour;
+        bool low;
+    } cases[] = {
+        {"in stock, no limit", "", 3, {}, kInStock, false},
+        {"above the limit", "", 4, u"3"_s, kInStock, false},
+        {"above the limit as a number, not as text", "", 12, u"3"_s, kInStock, false},
+        {"at the limit", "", 3, u"3"_s, kInStock, false},
+        {"below the limit", "", 2, u"3"_s, kInStock, true},
+        {"no stock, no limit", "", 0, {}, kOutOfStock, false},
+        {"no stock, a limit", "", 0, u"1"_s, kOutOfStock, true},
+        {"a refused query", "refuse", 3, u"1"_s, kOutOfStock, true},
+        {"a service fault", "fault no stock", 3, u"1"_s, kOutOfStock, true},
+        {"garbage", "garbage", 3, u"1"_s, kOutOfStock, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty behaviour lets the service answer normally again.
+        sim.setBehaviour(kStockCall, QString::fromLatin1(c.behaviour));
+        setStock(c.stock);
+        setLowLimit(c.limit);
+        chooseAfresh();
+        EXPECT_EQ(stockColour(), c.colour);
+        EXPECT_EQ(told().count(kLowStock), c.low ? 1 : 0);
+        EXPECT_EQ(glazingTexts().size(), 5);
+    }
+}
+
+// The stock is no part of the cache: a frame chosen again shows the stock of
+// now, although its picture and configuration are not fetched again.
+TEST_F(CompleteFrameChoiceTest, TheStockIsAskedAgainWhenTheRestIsCached)
+{
+    choose();
+    EXPECT_EQ(stockColour(), kInStock);
+    for (const int pieces : {0, 5}) {
+        SCOPED_TRACE(pieces);
+        setStock(pieces);
+        sim.clearRequests();
+        waitLog.clear();
+        chooseAfresh();
+        EXPECT_FALSE(sim.soapRequests(u"GetFrameStockValue"_s).isEmpty());
+        EXPECT_TRUE(sim.soapRequests(u"GetCFConfiguration"_s).isEmpty());
+        EXPECT_TRUE(waitLog.isEmpty());
+        EXPECT_EQ(stockColour(), pieces == 0 ? kOutOfStock : kInStock);
+    }
+}
+
+// A failed stock query costs the stock alone: data, picture and glazings of
+// the frame are there, and an offer can be chosen.
+TEST_F(CompleteFrameChoiceTest, AFailedStockQueryLeavesTheFrameUsable)
+{
+    // The cache is empty here, so picture and configuration have to be fetched despite the fault.
+    sim.setBehaviour(kStockCall, u"fault no stock"_s);
+    chooseAfresh();
+    EXPECT_EQ(stockColour(), kOutOfStock);
+    EXPECT_EQ(h.c().text(u"LBKB_Name"_s), u"Alpha"_s);
+    EXPECT_EQ(h.c().text(u"ImageFrame"_s), cache(u"kb314.png"_s));
+    EXPECT_EQ(programFiles(), (QStringList{u"CFCache/KB-314.XML"_s, u"CFCache/kb314.png"_s}));
+    chooseOffer(2);
+    EXPECT_TRUE(h.c().enabled(u"BTContinueCF"_s));
+
+    sim.setBehaviour(kStockCall, {});
+    chooseAfresh();
+    EXPECT_EQ(stockColour(), kInStock) << "a later choice asks again";
+}
+
 // Without the customer password nothing is asked: the operator is told
 // once, the frame counts as out of stock and has no glazings.
 TEST_F(CompleteFrameChoiceTest, WithoutThePasswordTheServiceIsNotAsked)
@@ -420,13 +534,13 @@
     // The simulated stock of 3 lies above this limit, so the message about critical stock cannot
     // come from a real answer; it comes from the stock counting as none when the service is not
     // asked.
-    h.setIni(u"MAIN"_s, u"CFLOWLIMIT"_s, u"2"_s);
+    setLowLimit(u"2"_s);
     choose();
     EXPECT_TRUE(sim.soapRequests().isEmpty());
     // Stock and configuration both need the password, yet the message about the missing setup may
     // appear only once.
-    EXPECT_EQ(told(), (QStringList{h.tr(u"INPUT_KBNOTCONFIGURED"_s), u"Bestand der gewählten Fassung kritisch."_s}));
-    EXPECT_EQ(h.c().entry(u"BTFrameAvail"_s).colour, u"#ff7f80"_s);
+    EXPECT_EQ(told(), (QStringList{h.tr(u"INPUT_KBNOTCONFIGURED"_s), kLowStock}));
+    EXPECT_EQ(stockColour(), kOutOfStock);
     EXPECT_TRUE(glazingTexts().isEmpty());
     EXPECT_FALSE(QFile::exists(cache(u"KB-314.XML"_s)));
 }
